In the core contribution dialog, a typed number counts when the player presses OK. Until then the slider ignores it, and plus and minus step from the last number set by other means, which replaces what was typed. Typing an amount should move the slider and be the starting point for both buttons, within the allowed maximum, so that the dialog's controls agree.

The dialog keeps its number in m_nCurrent, but typing does not reach that member. OnOk works around this by parsing the text of m_pNumber and limiting it to m_nMaximum, and its comment says outright that Msg does not follow typing. Msg has no case for a changed number field, so the message falls through to CCtrlWindowSAuto::Msg. The plus button then tests and increments an m_nCurrent that knows nothing of the typed text, and ShowCurrent probably writes the result back into both the field and the slider.

CCtrlEdit already tells its parent about changed text through kNtEditChanged, with itself as the sender, so Msg is the natural place to take the number over. Parsing the field inside the plus and minus cases would repair the buttons but leave the slider behind while the player types. The notification also carries the edit's value as its first parameter, but I prefer to read the text the way OnOk does. One small function, TypedCount, then serves both places, and they cannot disagree about the limit or an empty field. OnOk keeps reading the field itself, so the number sent is the same as today even if the text was set without a notification.

Take a maximum of 20 and a fresh dialog, where m_nCurrent is 0. If the player types 15 and clicks plus, the present code raises m_nCurrent from 0 to 1 and the 15 is lost. With the new case, typing 15 sets m_nCurrent to 15 and the slider to 15, and plus gives 16. A typed 50 gives an m_nCurrent of 20 and puts the slider at 20, while the field still shows 50. I leave that text alone because rewriting it under the caret would disturb typing. Plus then fails its test against m_nMaximum and stays at 20, and OK yields 20 as before.

An empty field or a typed zero counts as 0 in m_nCurrent, which OnOk already accepts, but the slider goes to 1, which is probably the lowest position the dialog otherwise allows it. With a maximum of 0, every typed positive number also counts as 0. The notification might arrive while the controls are still being created, so the case requires m_pSlider to exist. SetText may send the same notification when the slider or a button fills the field. That cannot loop through the field, since the new case writes no text, and SetPos is skipped when the slider already stands at the right position, so a drag is not nudged.

A test should deliver kNtEditChanged with the number field as the sender and check GetCurrent and the slider position for 15, 50 and an empty text under a maximum of 20. It should then click plus after 15 and expect 16, and click plus after 50 and expect 20. The comment in OnOk about typing not being followed becomes false, so it has to change as well.

@@ -448,12 +448,21 @@
 
 void CGuildSetMCNum::Close() { RootWndMsg(kId, 0); }
 
+namespace {
+
+// The number standing in the field, held to the maximum: with a maximum of 20, a typed 50 counts
+// as 20. An empty field counts as 0.
+int TypedCount(const CCtrlEdit& field, int maximum) {
+  const char* text = field.GetText();
+  return std::min(maximum, text != nullptr ? std::atoi(text) : 0);
+}
+
+}  // namespace
+
 void CGuildSetMCNum::OnOk() {
   TRACE_SCOPE("CGuildSetMCNum::OnOk");
-  const char* text = m_pNumber->GetText();
-  // The number field decides here, because Msg does not follow typing into m_nCurrent. With a
-  // maximum of 20, a typed 50 becomes 20.
-  m_nCurrent = std::min(m_nMaximum, text != nullptr ? std::atoi(text) : 0);
+  // The number field decides here, so it is read once more at the moment of confirming.
+  m_nCurrent = TypedCount(*m_pNumber, m_nMaximum);
   // An empty or zero number goes as 0: the world judges what the player confirmed.
   SendGuildText(kContributeRequest, static_cast<DWORD>(m_nCurrent), {});
   Close();
@@ -475,9 +484,19 @@
     }
     return true;
   }
+  if (code == kNtEditChanged && sender == m_pNumber && m_pSlider != nullptr) {
+    // The field keeps the text as typed, even above the maximum, so that typing is not disturbed.
+    m_nCurrent = TypedCount(*m_pNumber, m_nMaximum);
+    // An empty or zero field puts the slider at 1. A slider that already stands right is left
+    // alone, so a drag that fills the field does not move the thumb again.
+    const int position = std::max(1, m_nCurrent);
+    if (m_pSlider->GetPos() != position) m_pSlider->SetPos(position);
+    return true;
+  }
   if (code == kNtClicked && sender != nullptr) {
     if (sender == m_pPlus) {
-      // A maximum of 0 fails this test too, so plus then leaves the number alone.
+      // m_nCurrent follows the field, so plus and minus count on from a typed number. A maximum
+      // of 0 fails this test too, so plus then does not raise the number.
       if (m_nCurrent < m_nMaximum) ++m_nCurrent;
       ShowCurrent();
     } else if (sender == m_pMinus) {
